Several checks in the places tests run in loops, but a failure does not say which case broke. The heat checks after the front is damaged or absent omit the premises type, and the crime-kind check omits the business type. The reload of the municipal building omits the tile. The two record tests give a bare kind number or nothing, and one of them ignores the result of the second save. Failures there should identify the case and the step that went wrong, and a failed second save should be reported as such. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Each of the places concerned runs the same assertion several times in a loop, so the file and line number that GoogleTest prints are shared by all the iterations. Unless the assertion streams the loop's variable, the reader has to add output or attach a debugger to learn which iteration failed.

The heat test shows this clearly. It runs for types 2 and 4, and only the first expectation streams `type`. The checks after `front->SetDamageLevel(1)` and after `UpdateHeat(At(300, 20))` both expect `H * 4` and stream nothing. Suppose type 4 wrongly kept `H * 2` with a damaged front. The present failure gives the two values and the line, but type 2 would be reported from the same line in the same form. With the new text the same failure also says "type 4, damaged front".

The crime-kind loop is worse off, because it has fifteen iterations and no index in its output. If type 8 gave 50, the present message would show 50 against 49. The reader would then have to look up 49 in the table to find the type. That works only when the expected value is unique, and 44 stands there for both type 10 and type 13. Streaming `t` with a label removes the guesswork.

In the municipal test the three tiles are saved and loaded in a loop over `y`, and both assertions are fatal. A refusal ends the test at once, so the single message has to carry everything the reader needs. I put the tile's map position in it rather than the raw index, because `Put(63, 61 + y, back)` places the tile by that position. A load that fails for `y` equal to 1 then reads "loading tile (63, 62)", where today it reports only that the result was not 1.

The two record tests go through their plot classes and, where they stream anything, they stream `int(a->GetKind())` or its counterpart. A garage has kind 5, so a refused load is explained today by the single digit 5. Several other checks, such as the first save, the read position and the comparison with `SaveWorld`, stream nothing. I want the class name and the kind number on all of them, so a `SCOPED_TRACE` at the start of each iteration is the natural tool: it attaches to every failure in its scope, including checks that somebody adds later. The individual messages then only have to name the step.

For the class name I considered adding a string to each entry of the two tables. That would repeat each name twice over and make the initialiser lines of the first table very long. `typeid` needs no list at all, but its `name()` is implementation-defined and often mangled, which is poor text for a failure. A small function with `dynamic_cast` can serve both tests from one list.

The order of those casts matters. `CPremisesKind4` derives from `CBusinessPremises`, while `CGarage` and `CCivilianBusiness` derive from `CBuilding`, so a cast to the base succeeds for the derived object too. The derived classes therefore have to come first, and the function's comment says so. A class missing from the list would be reported under its nearest listed base, or as `CPlot`. That is imprecise but not useless, since the trace still carries the kind number.

There is one real hole in the error handling. In the first record test `b->Save(again)` is called and its result is dropped. If that save failed partway, the next line would report two differing byte sequences, which points at a field that `Load` lost rather than at the save itself. Asserting the result makes the failure appear where it happens. The second record test already asserts 1 for the same call on a loaded object of each of its kinds, so I expect the stricter check to hold with the program as it stands. It is fatal like the other save and load assertions, because comparing an incomplete buffer tells nobody anything.

I keep all the expected values and comparisons as they are, and fatal assertions stay fatal. The check on the cut record stays an `EXPECT_EQ` against 0, with a text saying that the short record was accepted, since a bare 1 against 0 is easy to read the wrong way round. The byte comparisons keep GoogleTest's own printing. I leave out a search for the first differing offset, because it would be a larger helper with a purpose of its own.

No new test case is needed, because the behaviour under test does not change and the messages appear only on failure. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header that these tests already depend on. The trace takes its text when it is constructed, so it must come after the object has been made, and it does in both loops.

@@ -87,14 +87,14 @@
         p->SetUp(type);
         int H = m_City->m_CrimeKinds[p->GetCrimeKind()].m_bEventWeight;
         p->UpdateHeat(At(21, 20));
-        EXPECT_EQ(p->m_Heat, type == 2 ? H * 4 : H * 2) << type;
-        EXPECT_EQ(p->m_FrontPos.m_X, 21);
+        EXPECT_EQ(p->m_Heat, type == 2 ? H * 4 : H * 2) << "type " << type << ", intact front";
+        EXPECT_EQ(p->m_FrontPos.m_X, 21) << "type " << type << ", stored front position";
         front->SetDamageLevel(1);
         p->UpdateHeat(At(21, 20));
-        EXPECT_EQ(p->m_Heat, H * 4);
+        EXPECT_EQ(p->m_Heat, H * 4) << "type " << type << ", damaged front";
         front->SetDamageLevel(0);
         p->UpdateHeat(At(300, 20));
-        EXPECT_EQ(p->m_Heat, H * 4);
+        EXPECT_EQ(p->m_Heat, H * 4) << "type " << type << ", no front at the position";
     }
     CBusinessPremises crime;
     // Indexed by business type. The kinds do not follow the types by a fixed offset, as type 3
@@ -103,7 +103,7 @@
     const int expect[15] = {45, 46, 47, 48, 50, 51, 52, 53, 49, 54, 44, 56, 57, 44, 55};
     for (int t = 0; t < 15; ++t) {
         crime.m_BusinessType = static_cast<uint8_t>(t);
-        EXPECT_EQ(crime.GetCrimeKind(), expect[t]);
+        EXPECT_EQ(crime.GetCrimeKind(), expect[t]) << "business type " << t;
     }
 }
 
@@ -284,10 +284,10 @@
 
     for (int y = 0; y < 3; ++y) {
         CBuffer s;
-        ASSERT_EQ(m[y]->Save(s), 1);
+        ASSERT_EQ(m[y]->Save(s), 1) << "saving tile (63, " << (61 + y) << ")";
         s.Seek(0);
         auto* back = new CMunicipalBuilding;
-        ASSERT_EQ(back->Load(s), 1);
+        ASSERT_EQ(back->Load(s), 1) << "loading tile (63, " << (61 + y) << ")";
         // m is updated to the new tiles, and both lambdas hold it by reference, so they go on to
         // test the loaded ones.
         m[y] = Put(63, 61 + y, back);
@@ -300,6 +300,21 @@
     EXPECT_EQ(m[1]->m_pRunner, official);
     EXPECT_EQ(m[0]->GetRunner(), official);
     m[1]->m_pRunner = nullptr;
+}
+
+/// The class name of a plot, so that a failed record test names the class beside its kind number.
+/// Derived classes are tried before their bases, as a cast to the base succeeds for them too.
+const char* PlotClassName(CPlot* p) {
+    if (dynamic_cast<CPremisesKind4*>(p)) return "CPremisesKind4";
+    if (dynamic_cast<CBusinessPremises*>(p)) return "CBusinessPremises";
+    if (dynamic_cast<CCivilianBusiness*>(p)) return "CCivilianBusiness";
+    if (dynamic_cast<CGarage*>(p)) return "CGarage";
+    if (dynamic_cast<CBuilding*>(p)) return "CBuilding";
+    if (dynamic_cast<CWarehouse*>(p)) return "CWarehouse";
+    if (dynamic_cast<CCharityBuilding*>(p)) return "CCharityBuilding";
+    if (dynamic_cast<CMunicipalBuilding*>(p)) return "CMunicipalBuilding";
+    if (dynamic_cast<CCityLimitTile*>(p)) return "CCityLimitTile";
+    return "CPlot";
 }
 
 // A loaded record must be read to its exact end, save to the same bytes again and be refused when
@@ -321,26 +336,27 @@
     };
     for (auto& k : kinds) {
         std::unique_ptr<CPlot> a(k.make());
+        SCOPED_TRACE(::testing::Message() << PlotClassName(a.get()) << ", kind " << int(a->GetKind()));
         a->SetGangLevel(3, 2);
         CBuffer s;
-        ASSERT_EQ(a->Save(s), 1);
+        ASSERT_EQ(a->Save(s), 1) << "Save failed";
         s.Seek(0);
         std::unique_ptr<CPlot> b(k.make());
         // b comes from the same maker as a and starts with the same fields of its kind, so the
         // level, 2 against 0, is what Load has to change.
         b->SetGangLevel(3, 0);
-        ASSERT_EQ(b->Load(s), 1) << int(a->GetKind());
-        EXPECT_EQ(s.GetPosition(), s.GetSize());
+        ASSERT_EQ(b->Load(s), 1) << "Load refused a whole record";
+        EXPECT_EQ(s.GetPosition(), s.GetSize()) << "Load did not stop at the record's end";
         CBuffer again;
-        b->Save(again);
-        EXPECT_EQ(BytesOf(again), BytesOf(s)) << int(a->GetKind());
+        ASSERT_EQ(b->Save(again), 1) << "Save failed after the load";
+        EXPECT_EQ(BytesOf(again), BytesOf(s)) << "the loaded plot saves other bytes";
         CBuffer cut;
         SetBytes(cut, Cut(BytesOf(s)));
         std::unique_ptr<CPlot> c(k.make());
-        EXPECT_EQ(c->Load(cut), 0) << int(a->GetKind());
+        EXPECT_EQ(c->Load(cut), 0) << "Load accepted a record cut short";
         CBuffer w;
-        ASSERT_EQ(a->SaveWorld(w), 1);
-        EXPECT_EQ(BytesOf(w), BytesOf(s));
+        ASSERT_EQ(a->SaveWorld(w), 1) << "SaveWorld failed";
+        EXPECT_EQ(BytesOf(w), BytesOf(s)) << "SaveWorld and Save write different bytes";
     }
 }
 
@@ -425,17 +441,18 @@
     };
     for (const auto& make : kinds) {
         std::unique_ptr<CPlot> saved(make()), other(make());
+        SCOPED_TRACE(::testing::Message() << PlotClassName(saved.get()) << ", kind " << int(saved->GetKind()));
         Distinct(saved.get(), 1);
         // Filled before the load, so a field cannot match just because both objects started out
         // with the same default.
         Distinct(other.get(), 2);
         CBuffer s;
-        ASSERT_EQ(saved->Save(s), 1);
+        ASSERT_EQ(saved->Save(s), 1) << "Save failed";
         s.Seek(0);
-        ASSERT_EQ(other->Load(s), 1) << int(saved->GetKind());
+        ASSERT_EQ(other->Load(s), 1) << "Load refused a whole record";
         CBuffer again;
-        ASSERT_EQ(other->Save(again), 1);
-        EXPECT_EQ(BytesOf(again), BytesOf(s)) << "kind " << int(saved->GetKind());
+        ASSERT_EQ(other->Save(again), 1) << "Save failed after the load";
+        EXPECT_EQ(BytesOf(again), BytesOf(s)) << "Load did not take over every field";
     }
 }
 
